The selection's anchor may lie on either side of its end. The report line, the check for whether a selection is in view, selection growth and the context menu each work out separately where the selection begins and ends. They do not agree on conventions: the context menu uses exclusive far bounds and also tests for an empty range that cannot occur, while the report line uses inclusive ones. Please give these places one shared, inclusive notion of the rows and columns a selection covers, so that the rule is read and maintained once. Behaviour and texts must stay exactly as they are.

The selection is stored as an anchor and an end, and neither is guaranteed to be the smaller one. Code that needs the covered rows or columns therefore has to sort the two corners first. ReportLine does this with four std::min and std::max calls, ExtendBy does it with one of each, and OnContextMenu does it with two of each. ShowSelection avoids sorting by asking whether both corners lie before the viewport or both lie past it. These are four spellings of one idea, and a reader has to check each of them separately.

The spellings also differ in their bounds. ReportLine prints the larger row itself, so its range is inclusive. OnContextMenu adds 1 to the larger row and column and then compares with a strict less-than, so its far bounds are exclusive. Nothing in the menu logic needs that, and the comment there has to explain the convention with an example. An inclusive range says the same thing with less arithmetic.

OnContextMenu also tests top >= bottom and left >= right before it looks at inside. Since bottom is the larger row plus one and top is the smaller row, top is always below bottom, and the same holds for left and right. The only exception would be an overflow at the largest 32-bit value. The selection is probably kept within the report, whose last row is at least one below that value, so I treat both tests as dead and drop them. With inclusive bounds there is no addition left that could overflow.

I introduce a small file-local struct, Extent, that holds low and high, both inclusive. ExtentOf builds it from two corners in either order, and RowsOf and ColsOf build it from a GridSelection. Two questions are asked of such a range: does it contain a given row or column, and does any of it fall inside a viewport of a given size. Contains and Reaches answer these next to the definition of the bounds, so the comparisons and the convention they rely on stay together.

I considered sorting the corners when they are stored, which would make every reader trivial. That would lose information: the anchor is the fixed corner that Shift selection works from, and MoveEdge decides which corner to move by comparing the two. Methods on GridSelection would be another option, but that type is declared in the header, and these helpers serve only this source file. The anonymous namespace is enough, and the class interface does not change.

ShowSelection needs care, because it works with grid positions rather than report coordinates. It has already subtracted top_ and left_, so I pass those local values to ExtentOf instead of calling RowsOf on selection_. The present condition rejects an axis when both corners are negative, which is the same as the larger one being negative. It also rejects an axis when both are at or past the count, which is the same as the smaller one being at or past it. Reaches therefore tests high >= 0 && low < count, and this is an exact equivalence even for a count of 0.

Take report rows 90 to 110 seen from top row 100 with 40 rows in view. The corners become -10 and 10. Today the lambda finds that they are neither both negative nor both at least 40, so the selection is drawn. With the new code low is -10 and high is 10, and both comparisons hold, so it is still drawn. For corners -10 and -2 the lambda rejects the axis because both are negative, and Reaches rejects it because high is -2.

For the context menu, take an anchor in row 4 and an end in row 2, with the mouse in a selected column. Today top is 2 and bottom is 5, so row 4 is inside and row 5 is outside. With the new code low is 2 and high is 4, and Contains gives the same two answers. A mouse cell of -1, -1, which is what MouseCell gives without a grid, is below any low of 0 or more, so it still counts as outside and goes through ClampToReport as before.

ExtendBy keeps its 64-bit arithmetic. With anchor 5 and end 9, growing the lower side by 20 still aims at 5 - 20, which is -15, and growing the upper side aims at 29. I keep the widening to std::int64_t on low and high before the count is applied, since a row near the 32-bit limit could otherwise wrap. ReportLine also keeps its text: an anchor at 9, 3 with an end at 5, 1 still prints as selection 5 1 to 9 3.

Tests should pin down the reversed corners, because that is where the shared rule matters. Useful cases are a report line for an anchor below and to the right of its end, and a right click on the last selected row and on the row just after it. The first click must leave the selection alone and the second must collapse it to the clicked cell. A selection with one corner above the viewport and the other below it should still be highlighted.

@@ -140,6 +140,29 @@
   ((end < anchor) == lower_side ? end : anchor) = target;
 }
 
+// The rows (columns) between two corners of a selection, both inclusive and in ascending order,
+// whichever of the corners is the anchor.
+struct Extent {
+  std::int32_t low;
+  std::int32_t high;
+
+  bool Contains(std::int32_t value) const { return value >= low && value <= high; }
+  // Whether a viewport of `count` shows any of it; the extent is in grid positions here.
+  bool Reaches(std::int32_t count) const { return high >= 0 && low < count; }
+};
+
+Extent ExtentOf(std::int32_t anchor, std::int32_t end) {
+  return {std::min(anchor, end), std::max(anchor, end)};
+}
+
+Extent RowsOf(const GridSelection& selection) {
+  return ExtentOf(selection.anchor_row, selection.end_row);
+}
+
+Extent ColsOf(const GridSelection& selection) {
+  return ExtentOf(selection.anchor_col, selection.end_col);
+}
+
 // The report rows (columns) that a viewport of `count` from `first` shows, counted from 0.
 std::string ShownSpan(std::int32_t first, std::int32_t count, std::int32_t total) {
   // The last row is inclusive: first 10, count 20 and total 25 give "10 to 24". The sum is 64-bit
@@ -184,14 +207,13 @@
   if (report_rows_ < 0 || report_cols_ < 0) return "report: no size";
   // The anchor may lie below or to the right of the end, so the smaller row and column are printed
   // first.
-  const GridSelection& shown = selection_;
+  const Extent rows = RowsOf(selection_);
+  const Extent cols = ColsOf(selection_);
   return "report: rows " + ShownSpan(top_, GridRows(), report_rows_) + " of " +
          std::to_string(report_rows_) + ", columns " + ShownSpan(left_, GridCols(), report_cols_) +
          " of " + std::to_string(report_cols_) + ", selection " +
-         std::to_string(std::min(shown.anchor_row, shown.end_row)) + " " +
-         std::to_string(std::min(shown.anchor_col, shown.end_col)) + " to " +
-         std::to_string(std::max(shown.anchor_row, shown.end_row)) + " " +
-         std::to_string(std::max(shown.anchor_col, shown.end_col));
+         std::to_string(rows.low) + " " + std::to_string(cols.low) + " to " +
+         std::to_string(rows.high) + " " + std::to_string(cols.high);
 }
 
 bool CFlexGridView::Create(ui::CWnd* parent, int id) {
@@ -566,10 +588,8 @@
   const std::int32_t end_col = selection_.end_col - left_;
   // An axis misses the viewport when both corners lie before it or both past it. Corners on
   // opposite sides still count, as the selection then runs right across.
-  const auto reaches = [](std::int32_t a, std::int32_t b, std::int32_t count) {
-    return !(a < 0 && b < 0) && !(a >= count && b >= count);
-  };
-  if (!reaches(anchor_row, end_row, rows) || !reaches(anchor_col, end_col, cols)) {
+  if (!ExtentOf(anchor_row, end_row).Reaches(rows) ||
+      !ExtentOf(anchor_col, end_col).Reaches(cols)) {
     grid_->SetFocusRect(0);
     grid_->SetHighLight(0);
     return;
@@ -632,13 +652,11 @@
 }
 
 void CFlexGridView::ExtendBy(bool vertical, bool lower_side, std::int32_t count) {
-  const std::int32_t anchor = vertical ? selection_.anchor_row : selection_.anchor_col;
-  const std::int32_t end = vertical ? selection_.end_row : selection_.end_col;
+  const Extent extent = vertical ? RowsOf(selection_) : ColsOf(selection_);
   // Measures from the outermost corner on that side: anchor 5 and end 9 grown downward in number
   // by 20 aim at -15, which ExtendTo limits to 0.
   ExtendTo(vertical, lower_side,
-           lower_side ? std::int64_t{std::min(anchor, end)} - count
-                      : std::int64_t{std::max(anchor, end)} + count);
+           lower_side ? std::int64_t{extent.low} - count : std::int64_t{extent.high} + count);
 }
 
 ui::LRESULT CFlexGridView::OnGridEvent(ui::NMHDR& header) {
@@ -763,14 +781,11 @@
 
 void CFlexGridView::OnContextMenu(ui::POINT screen) {
   const GridCell cell = MouseCell();
-  const std::int32_t top = std::min(selection_.anchor_row, selection_.end_row);
-  const std::int32_t left = std::min(selection_.anchor_col, selection_.end_col);
-  const std::int32_t bottom = std::max(selection_.anchor_row, selection_.end_row) + 1;
-  const std::int32_t right = std::max(selection_.anchor_col, selection_.end_col) + 1;
-  // The far bounds are exclusive: rows 2 to 4 give bottom 5, so a cell in row 5 is outside.
-  // Inside, the selection is kept so that the menu applies to the whole range.
-  const bool inside = cell.row >= top && cell.row < bottom && cell.col >= left && cell.col < right;
-  if (top >= bottom || left >= right || !inside) {
+  const Extent rows = RowsOf(selection_);
+  const Extent cols = ColsOf(selection_);
+  // With rows 2 to 4 selected, a cell in row 4 is inside and one in row 5 is outside. Inside, the
+  // selection is kept so that the menu applies to the whole range.
+  if (!rows.Contains(cell.row) || !cols.Contains(cell.col)) {
     // Beyond the report's end this selects the nearest cell the report has.
     const GridCell at = ClampToReport(cell);
     selection_ = {at.row, at.col, at.row, at.col};
